A refused number gets its journal row through a separate branch in DialSelectedEntry, apart from the begin-and-finish handling of every other dial. Journal all dials the same way, so that the two paths cannot drift apart. What callers, the user and the journal get should stay the same.

DialSelectedEntry hands an empty journalRow to dial and finishes the row afterwards if dial has set it. For a refused number dial returns NumberRefused without setting it, so DialSelectedEntry has to recognise that outcome, begin the row itself and finish it with a hard-coded CallRecord::Outcome::Refused. The rule for a refused number is therefore split between two functions. The branch also sets call.outcome to Running, which is already the default of a CallRecord.

I want dial to begin the row in the refusal branch as well, so that DialSelectedEntry only has to finish whatever row was begun. The alternative is to keep the begin in DialSelectedEntry and merge just the two finishOutgoing calls, but then that function still needs a special case for NumberRefused. The begin goes after the exclamation box, because today the row is also written only once the user has closed that message. The separate test of m_journal after the dial becomes unnecessary, since journalRow can only hold an id if a journal gave one.

Take an entry from list 2 whose number contains a ";". Today dial shows the message and returns NumberRefused with journalRow empty, and the else branch then begins a Running row and finishes it as Refused. With the change, dial shows the same message, begins the same Running row and returns NumberRefused, and the common path finishes it with JournalOutcome(outcome). That function has to map NumberRefused to Refused, which its purpose suggests and which I will confirm. Without a journal, both versions write nothing and return the same outcome.

One detail differs: if beginOutgoing cannot write the refused row, the present branch still passes the empty id to finishOutgoing, whereas the common path skips the call. An empty id names no row to end, so this is probably harmless, but the keeper's handling of it still has to be checked. A test should pin down that a refused number leaves exactly one row, with outcome Refused and an empty dialString, and that an answered dial still leaves one row with outcome Dialled.

@@ -142,21 +142,12 @@
     if (entryLine.isEmpty())
         return Outcome::NoEntry;
     CallRecord call = OutgoingCall(entryLine, list, m_state.phoneBook.settings);
-    // Set by dial only once beginOutgoing has run; it stays empty for a refused number and when
-    // there is no journal.
+    // Set by dial when it begins the row, for a refused number too; it stays empty when there is
+    // no journal or the row could not be written.
     std::optional<qint64> journalRow;
     const Outcome outcome = dial(entryLine, call, journalRow);
-    if (!m_journal)
-        return outcome;
     if (journalRow)
         m_journal->finishOutgoing(journalRow, JournalOutcome(outcome));
-    else if (outcome == Outcome::NumberRefused) {
-        // Refused before anything was sent: the row is written whole.
-        call.outcome = CallRecord::Outcome::Running;
-        // The row is begun as Running and at once finished as Refused, so it goes through the same
-        // two steps as a dialled row.
-        m_journal->finishOutgoing(m_journal->beginOutgoing(call), CallRecord::Outcome::Refused);
-    }
     return outcome;
 }
 
@@ -169,6 +160,10 @@
     if (bad >= 0) {
         MessageBox::exclamation(m_window, MessageBox::kTitle,
                                 UndialableNumberText(EntryName(entryLine), number, bad));
+        // Nothing was sent, so the row is begun without a dial string or carrier; the caller
+        // finishes it like the row of any other dial.
+        if (m_journal)
+            journalRow = m_journal->beginOutgoing(call);
         return Outcome::NumberRefused;
     }
 
